The tests for `render::make_ticks` check round, regular spacing only on a few fixed ranges. The loop over generated ranges compares tick counts with label counts, so uneven or descending ticks with different labels pass that comparison. Extend the coverage. Ticks of the generated ranges should be checked to ascend. Where six ticks are allowed, they should also be checked to be consecutive multiples of one round step. Cover many small whole-number ranges too, so that a tick missing at either end is noticed. A legend with uneven or missing ticks misleads its reader.

The fixed cases in `AreRoundNumbers` pin complete label lists, for example 0, 0.2, 0.4, 0.6, 0.8 and 1.0 for the range from 0 to 1. That is strong evidence for each range it names, but it covers few ranges. In the generated loop, the comparison after the labels are collected only says that the number of different labels equals the number of ticks. Different labels say nothing about order or spacing.

Suppose `make_ticks` returned 0, 2 and 5 for some generated range. The three labels differ, so the comparison of `different.size()` with `ticks.size()` holds. A legend drawn from those ticks would still be wrong, because its gaps are 2 and 3. The header of `make_ticks` promises ascending values that are multiples of 1, 2 or 5 times a power of ten, so I can test this property without relying on how the function finds its step.

I do not want to predict the exact step for each range, because that would copy the selection logic into the test. Instead I take the gap between the first two ticks and find the nearest number of the form 1, 2 or 5 times a power of ten. Every tick then has to be a multiple of that step and has to lie at the first tick plus its index times the step. For 0, 2 and 5 the step comes out as 2, the third tick should be 4, and the check fails on 5. For 0 to 1 the gap is about 0.2, the power is 0.1, the nearest candidate is 0.2, and all six values fit.

Rounding needs some care here. A gap that should be exactly a power of ten can come out slightly below it, and then the floor of its logarithm selects the power beneath. Including 10 among the factors covers that case. I also measure the multiples against the cleaned step rather than the raw gap. When the values are large compared with their gap, a small error in the gap is multiplied by a large tick index and could look like a real deviation. A tolerance of 1e-6 of the step leaves ample room for double rounding, while a wrong step still fails.

The round step cannot be demanded for every value of `most`. The range from 12 to 16 with at most two ticks gives 12 and 16, whose gap is 4. The nearest round step to 4 is 5, so my check would reject a result that the tests rightly expect. With three ticks the same can happen: 12 to 18 holds four multiples of 2 but only one multiple of 5. I therefore check ascending order for every `most` in the loop, and the round step only when `most` is 6.

Six is safe for a reason that can be worked out. If a round step gives too many ticks, the range holds at least seven of its multiples and so spans at least six of those steps. The next larger round step is at most 2.5 times as big, so the range spans at least 2.4 of the larger steps and contains at least two multiples. Some round step therefore always fits between two and six ticks. This deserves a comment, because otherwise the condition on `most` looks arbitrary.

The ends of a range need separate attention. Generated floating-point ends probably almost never fall exactly on a tick, and that is where a comparison or a rounded division is likely to lose one. Whole-number ranges hit such ends often. I take each low from -30 to 30 with widths from 1 to 40, which stays cheap and includes negative ranges and ranges across zero.

For these ranges I require that one further step below the first tick leaves the range, and likewise one further step above the last tick. With 0 to 1 and a step of 0.2, the two values are -0.2 and 1.2, so both checks pass. If the tick at 1 were lost, the last tick would be 0.8, and one more step would give about 1, which does not exceed 1 by the required margin. The strict margin matters, since a plain comparison could pass through rounding alone.

A failure inside the shared helper would not say which range caused it, so both callers add a trace with low and high. Each caller also has to make sure that at least two ticks exist before the helper reads the first gap. The whole-number test asserts this directly. All of this only makes the tests stricter, and the labels already expected stay as they are, including those for 12 to 16.

@@ -1,7 +1,8 @@
 /*
  * Tests render::make_ticks, which picks between two and `most` tick values within a range, spaced
  * by round steps such as 0.2, 5 or 50. Each tick gets a label with just enough digits to tell it
- * from the others, in exponent form for very small or very large values.
+ * from the others, in exponent form for very small or very large values. Six ticks are always
+ * enough for a round step, while two or three can be too few.
  */
 #include "render/ticks.h"
 
@@ -23,6 +24,26 @@
   return labels;
 }
 
+// The nearest number to a positive gap that is 1, 2 or 5 times a power of ten.
+double nearest_round_step(double gap) {
+  const double power = std::pow(10.0, std::floor(std::log10(gap)));
+  double nearest = power;
+  // The factor 10 is for a gap that rounding left just below the next power.
+  for (const double factor : {2.0, 5.0, 10.0}) {
+    if (std::abs(factor * power - gap) < std::abs(nearest - gap)) nearest = factor * power;
+  }
+  return nearest;
+}
+
+// Expects two or more ticks to be consecutive multiples of one round step.
+void expect_round_steps(const std::vector<render::Tick>& ticks) {
+  const double step = nearest_round_step(ticks[1].value - ticks[0].value);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(std::remainder(ticks[i].value, step), 0, 1e-6 * step);
+    EXPECT_NEAR(ticks[i].value, ticks[0].value + static_cast<double>(i) * step, 1e-6 * step);
+  }
+}
+
 TEST(Ticks, AreRoundNumbers) {
   EXPECT_EQ(labels(0, 0.791), (Labels{"0", "0.2", "0.4", "0.6"}));
   EXPECT_EQ(labels(10, 24.1), (Labels{"10", "15", "20"}));
@@ -30,6 +51,22 @@
   EXPECT_EQ(labels(-120, 16.2), (Labels{"-100", "-50", "0"}));
   EXPECT_EQ(labels(-180, 60), (Labels{"-150", "-100", "-50", "0", "50"}));
   EXPECT_EQ(labels(0, 1), (Labels{"0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+}
+
+TEST(Ticks, ReachBothEndsOfWholeNumberRanges) {
+  for (int low = -30; low <= 30; ++low) {
+    for (int high = low + 1; high <= low + 40; ++high) {
+      SCOPED_TRACE(::testing::Message() << low << " to " << high);
+      const std::vector<render::Tick> ticks = render::make_ticks(low, high, 6);
+      ASSERT_GE(ticks.size(), 2U);
+      ASSERT_LE(ticks.size(), 6U);
+      expect_round_steps(ticks);
+      // One more step on either side leaves the range, so no tick is missing at its ends.
+      const double step = nearest_round_step(ticks[1].value - ticks[0].value);
+      EXPECT_LT(ticks.front().value - step, low - 1e-6 * step);
+      EXPECT_GT(ticks.back().value + step, high + 1e-6 * step);
+    }
+  }
 }
 
 TEST(Ticks, HaveTheDigitsThatTellThemApart) {
@@ -42,7 +79,8 @@
 }
 
 TEST(Ticks, AreAtLeastTwo) {
-  // Multiples of 2 are three, and of multiples of 5 there is only one.
+  // Multiples of 2 are three, and of multiples of 5 there is only one. The two ticks are 4 apart,
+  // which is not a round step.
   EXPECT_EQ(labels(12, 16, 2), (Labels{"12", "16"}));
   // A range one representable step wide still gets both of its ends, written with all 17
   // significant digits.
@@ -73,6 +111,15 @@
         different.insert(tick.label);
       }
       ASSERT_EQ(different.size(), ticks.size()) << low << " to " << high;
+      for (std::size_t j = 1; j < ticks.size(); ++j) {
+        EXPECT_LT(ticks[j - 1].value, ticks[j].value) << low << " to " << high;
+      }
+      // Seven multiples of a round step span six of it, which is at least 2.4 of the next larger
+      // one. So a step with two to six ticks always exists, but not one with two or three.
+      if (most == 6) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
+        expect_round_steps(ticks);
+      }
     }
   }
 }
